The value comparison tests never use an operand again once it has been compared. The table compares each fresh pair once, and the conversion error test drops its operands as soon as the error arrives. A value keeps working texts and byte arrays between operations, so a leftover from an earlier comparison that changed a later answer would go unnoticed. Please cover operands that are compared more than once: the same pair again, one value against different partners, one pair under changing collation and case rules, and values whose previous comparison raised a conversion error.

The table loop in ThreeWayResults calls c.left() and c.right() at the start of each turn, calls Compare once and lets both values go. The error test is similar: it calls Compare on number and text, checks the conversion error, and then moves on to date and flag. In both places a value's history ends with its first comparison.

That matters because TKVNValue is not stateless between calls. Its header describes scratch texts and byte arrays, including ones for the other value in a comparison, and promises that they carry nothing from one operation to the next. Fresh operands always start with empty scratch members, so the present checks cannot tell whether that promise holds. The engine probably compares one value against many others when it searches or sorts, which is where a leftover would do harm.

The cheapest gain is in the loop itself. If each pair is compared twice with the same arguments and the same expected result, every row also becomes a repeat check, and no row has to change. I add the turn to the failure message, because a failure only on the second comparison points to leftover state, while one on both points to the comparison rule. I keep the operands fresh per row, since sharing them between rows would make one row's failure depend on another.

Repeating the same pair is not enough, though. Scratch text left from the first call would be identical to what the second call needs, so a stale buffer could still give the right answer. The partner has to change. I therefore keep the text abc and compare it with the CLOB abcdef, which gives -1, and then with the CLOB ab, which gives 1. If the tail of abcdef survived behind ab, the second answer would be -1, so the order from longer to shorter is deliberate. The right values are CLOBs because values of different types go through the converting comparison, and that is the likely user of the scratch members.

The same sequence goes on with the Integer 9, read as text and sorted before abc, then a NULL, then an equal CLOB that has to give 0. For bytes, a BLOB holding 1, 2 meets a three-byte value, a one-byte value and an equal one, with -1, 1 and 0 expected. On the right side, the single text 10 is read by an Integer 9, a text 9 and a Float 10, giving -1, 1 and 0, and then by an Integer 9 again. This pins down that the type it was last read as does not stick.

The collation and the case flag are arguments of Compare, so they must apply to that call alone. I take abc against ABC and go back to the plain binary comparison after each other rule. Plain binary gives 1, the case-insensitive collation gives 0, ignore_case gives 0, and the kENU locale gives -1. A flag that stayed set would turn one of the later 1 results into 0.

The error path needs its own check, because an exception leaves Compare early and could skip any tidying at its end. Today number, holding 5, fails against x and is not compared again. With the new checks it is then compared with the text 9 and must give -1, while the text x must still equal another x. After the Date fails to read TRUE, it must still equal a Timestamp on the same day, and the Boolean must still equal true. The expected error messages stay exactly as they are.

I considered putting these sequences into the table, but a row describes one pair and one result, so it would need a list of steps that most rows leave unused. Short separate tests show the order directly, and the order is the point here. I do not inspect the scratch members, which are private; only the results of Compare count. The comment that introduces the tests needs a small update, because it speaks of a second test that will no longer be the second.

@@ -19,8 +19,10 @@
 // Checks the exact three-way result of Compare for pairs of values, mostly through one table.
 // Small builders give a value its type and then its content. The table holds them as functions, so
 // the loop makes both operands fresh for its turn and frees them at its end. The left operand
-// decides how the right one is read, so swapping a pair can change the answer. A second test
-// covers right values that cannot be read that way and expects the error to leave Compare.
+// decides how the right one is read, so swapping a pair can change the answer. Further tests use
+// operands again, since a comparison must leave nothing behind that a later one could see. The
+// last test covers right values that cannot be read that way and expects the error to leave
+// Compare.
 constexpr std::int32_t kENU = 1033;
 
 // A value that has a type but was never set stays NULL.
@@ -147,8 +149,48 @@
   for (auto& c : cases) {
     ValuePtr left = c.left();
     ValuePtr right = c.right();
-    EXPECT_EQ(c.expected, left->Compare(*right, c.partial, c.collation, c.ignore_case)) << c.label;
+    // The same two values once more: the first comparison must not change the second.
+    for (const char* turn : {"first", "second"}) {
+      EXPECT_EQ(c.expected, left->Compare(*right, c.partial, c.collation, c.ignore_case))
+          << c.label << ", " << turn << " comparison";
+    }
   }
+}
+
+// Right values of another type are read into scratch space that the left value keeps. A shorter
+// one after a longer one would show a rest of the longer one.
+TEST(ValueCompare, OneLeftValueAgainstSeveral) {
+  auto text = testing::TextValue("abc");
+  EXPECT_EQ(-1, text->Compare(*Clob("abcdef"), 0, 0, false));
+  EXPECT_EQ(1, text->Compare(*Clob("ab"), 0, 0, false));
+  EXPECT_EQ(1, text->Compare(*Int(kTypeInteger, 9), 0, 0, false));
+  EXPECT_EQ(1, text->Compare(*Null(kTypeInteger), 0, 0, false));
+  EXPECT_EQ(0, text->Compare(*Clob("abc"), 0, 0, false));
+  auto blob = testing::BytesValue(kTypeLargeObject, 0, {1, 2});
+  EXPECT_EQ(-1, blob->Compare(*testing::BytesValue(kTypeBytes, 0, {1, 2, 0}), 0, 0, false));
+  EXPECT_EQ(1, blob->Compare(*testing::BytesValue(kTypeBytes, 0, {1}), 0, 0, false));
+  EXPECT_EQ(0, blob->Compare(*testing::BytesValue(kTypeBytes, 0, {1, 2}), 0, 0, false));
+}
+
+// Each left value reads the text its own way, whatever it was read as before.
+TEST(ValueCompare, OneRightValueReadAsSeveralTypes) {
+  auto text = testing::TextValue("10");
+  EXPECT_EQ(-1, Int(kTypeInteger, 9)->Compare(*text, 0, 0, false));
+  EXPECT_EQ(1, testing::TextValue("9")->Compare(*text, 0, 0, false));
+  EXPECT_EQ(0, Float(10)->Compare(*text, 0, 0, false));
+  EXPECT_EQ(-1, Int(kTypeInteger, 9)->Compare(*text, 0, 0, false));
+}
+
+// The collation and the case flag hold for one call; plain binary order returns after each.
+TEST(ValueCompare, OnePairUnderChangingRules) {
+  auto lower = testing::TextValue("abc");
+  auto upper = testing::TextValue("ABC");
+  EXPECT_EQ(0, lower->Compare(*upper, 0, kCollationCaseInsensitive, false));
+  EXPECT_EQ(1, lower->Compare(*upper, 0, 0, false));
+  EXPECT_EQ(0, lower->Compare(*upper, 0, 0, true));
+  EXPECT_EQ(1, lower->Compare(*upper, 0, 0, false));
+  EXPECT_EQ(-1, lower->Compare(*upper, 0, kENU, false));
+  EXPECT_EQ(1, lower->Compare(*upper, 0, 0, false));
 }
 
 // The text in each expected error is the right value's, since it is the right value that cannot be
@@ -159,11 +201,16 @@
   EXPECT_EQ(ConversionError("x"), Outcome([&] {
               return std::to_string(number->Compare(*text, 0, 0, false));
             }));
+  // Both values of a failed comparison still compare as before.
+  EXPECT_EQ(-1, number->Compare(*testing::TextValue("9"), 0, 0, false));
+  EXPECT_EQ(0, testing::TextValue("x")->Compare(*text, 0, 0, false));
   auto date = Parsed(kTypeDate, "2024-01-01");
   auto flag = Boolean(true);
   EXPECT_EQ(ConversionError("TRUE"), Outcome([&] {
               return std::to_string(date->Compare(*flag, 0, 0, false));
             }));
+  EXPECT_EQ(0, date->Compare(*Parsed(kTypeTimestamp, "2024-01-01 10:00"), 0, 0, false));
+  EXPECT_EQ(0, Boolean(true)->Compare(*flag, 0, 0, false));
 }
 
 }  // namespace
